The export benchmark says that memory stays about flat however long the run, but it measures only one run length. Its single figure, the 1,000-address run's peak above one sheet's, mixes what any run costs once with what each further sheet adds, so a small per-sheet leak can pass as fixed overhead. Please also measure a run of 500 addresses in both qualities, have the 1,000-address rows report memory growth per sheet between the two lengths, and show each row's sheet count. A failed export, timed or made for comparison, should fail its row without leaving meaningless memory figures.

The header comment makes a claim about scaling: sheets are made and written one at a time, so memory stays about flat however long the run. The numbers behind it come from two lengths, a single sheet of four addresses and a run of 1,000. The only figure derived from them is above_one_sheet_MB, which exportRun computes as the run's peak minus the peak of a one-sheet export in the same quality.

That difference has two parts which the row cannot separate. One is what a run costs once, whatever its length: probably a larger address list to parse, PDF structures, and allocator pools that fill up after the first few sheets. The other is whatever each further sheet leaves behind. The claim is about the second part only, but a reader sees the sum and has to guess how much of it matters.

An illustration with made-up peaks shows the ambiguity. Suppose one sheet peaks at 80 MB. A healthy exporter with a fixed run cost of 30 MB peaks at 110 MB for 1,000 addresses, and the row says 30. An exporter with no fixed cost that keeps 0.12 MB for every sheet peaks at about 109.9 MB, because 249 further sheets add 29.88 MB. The row again says about 30, although the second exporter contradicts the header.

A second run length separates the two parts. With a run of 500 addresses, which is 125 sheets, the cost paid once per run is mostly in both peaks and cancels when they are subtracted. In the healthy case both runs peak at 110 MB and the growth is 0. In the leaking case the shorter run peaks at 94.88 MB and the longer one at 109.88 MB, so 15 MB over 125 sheets comes to about 123 KB per sheet. I report this in kilobytes, because a per-sheet figure in megabytes would hide small leaks behind leading zeros.

I choose half the run rather than a much shorter one. At 125 sheets the warm-up costs should already be paid, so they do not leak into the growth figure, while 125 further sheets remain to spread the noise of a peak reading over. A run longer than 1,000 would sharpen the figure further, but it would make an already slow program slower. The shorter run's addresses are the first 500 of the longer one's, since writeRunDesign builds them from the same loop index, so the content is comparable.

The shorter run also deserves rows of its own, not just a hidden role in a subtraction. Timed rows of 500 addresses in both qualities show whether the time grows in step with the length, which a single length cannot show either. I pair them with the one-sheet rows in main, as the longer runs are paired. I leave the existing pairs alone and do not add a second reference for the 1,000-address rows, because each benchmark has one entry today and the code that matches entries to rows probably expects that.

The growth figure needs sheet counts, so a design has to carry its length. writeRunDesign returns only the file name now. I let it return a small struct with the file name and the number of sheets, rounded up from the addresses at four to a sheet: 4 gives 1, 500 gives 125 and 1,000 gives 250. The same number goes into a sheets counter, so that every row states what its time and memory paid for without the reader working it out from the benchmark's name.

The boolean run parameter of exportRun no longer fits once there are three lengths. I split the function by role. One part times an export and records the counters that every row has, another makes an untimed export for comparison, and exportRun combines them for the runs. The one-sheet rows then call the timing part directly, which says more than passing false. The shorter run is an optional pointer, because only the 1,000-address rows have something to compare with beyond one sheet.

Failure handling matters more with more comparisons. Today the peak of the comparison export is subtracted without a check, although a failed export is reported as a negative number. If that number is -1 and the run peaks at 110 MB, the row shows 111 MB above one sheet and looks valid. If the timed export itself fails, the error is recorded, but the loop does not stop there, and peak_MB and the difference are still filled in from the negative value.

Under the new code both cases end the row. A failed timed export calls SkipWithError and returns at once, so no counter is set from it. A failed comparison export calls SkipWithError with its own message and exportRun returns before computing that difference. Calling SkipWithError after the timing loop is allowed by the benchmark library, and the row is then reported as an error instead of a result. This is the one behaviour that somebody running the program would notice apart from the new rows and counters.

The comparison exports run after the timing loop, as the existing one does, so they do not affect the reported times. They do cost wall time: each 1,000-address row now also exports the 500-address design once more. I could reuse the peak from the shorter run's own row, but a command line that selects only the longer run would then have nothing to compare with. A fresh export keeps every row complete by itself. Both comparisons write to one reference.pdf, and PDF_MB is read from backs.pdf, so they cannot disturb each other.

There is no unit test to add here, since this is a benchmark program. What should be checked by running it is that the four existing rows keep their names and their peak_MB and PDF_MB counters, that sheets reads 250, 125 and 1, and that growth_KB_per_sheet appears only on the two 1,000-address rows. The growth will not be exactly zero, because the list itself holds more records and peak readings vary a little, so I word the header as near zero and set no threshold in the code.

@@ -1,12 +1,15 @@
-// The command line's export of a run of 1,000 addresses on "4 on Sheet" (250 sheets of backs)
-// to one PDF file, as a script runs it, beside the same export of one sheet of four, in both
-// qualities (as shown, the pages are pictures: the PDF is large). Besides
-// the times, each row gives the process's peak memory (peak_MB); the run's row gives what it
-// took above one sheet (above_one_sheet_MB): the sheets are made and written one at a time, so
-// that stays about flat however long the run.
+// The command line's export of runs of 1,000 and 500 addresses on "4 on Sheet" (250 and 125
+// sheets of backs) to one PDF file, as a script runs it, beside the same export of one sheet of
+// four, in both qualities (as shown, the pages are pictures: the PDF is large). Besides the
+// times, each row gives its sheets and the process's peak memory (peak_MB); a run's row gives
+// what it took above one sheet (above_one_sheet_MB), and the longer run's row what each sheet
+// past the shorter run added (growth_KB_per_sheet): the sheets are made and written one at a
+// time, so that stays near zero, while what a run costs once shows only above one sheet.
 //   BM_ExportRunOf1000Fine     talmiro-postcard-print --export-pdf OUT --side backs DESIGN
+//   BM_ExportRunOf500Fine      the same design with the first 500 addresses
 //   BM_ExportOneSheetFine      the same design with four addresses: the reference
 //   BM_ExportRunOf1000AsShown  the same as shown (--quality as-shown)
+//   BM_ExportRunOf500AsShown   the shorter run as shown
 //   BM_ExportOneSheetAsShown   its reference
 #include "design/DesignFile.h"
 #include "support/BenchMain.h"
@@ -25,8 +28,17 @@
 namespace
 {
 
+// The cards on a page of "4 on Sheet".
+constexpr int CardsPerSheet = 4;
+
+// A design's file and the sheets its backs take.
+struct RunDesign {
+    QString fileName;
+    int sheets = 0;
+};
+
 // A design of `addresses` addresses of varied lengths on "4 on Sheet".
-QString writeRunDesign(const QString& fileName, int addresses)
+RunDesign writeRunDesign(const QString& fileName, int addresses)
 {
     QByteArray csv = "Name,Street,City,Postcode\n";
     for (int i = 0; i < addresses; ++i)
@@ -40,13 +52,14 @@
     card.addressLines = AddressLines::Text;
     card.layout = Layout::FourOnSheet;
     saveDesignFile(card, fileName);
-    return fileName;
+    return {fileName, (addresses + CardsPerSheet - 1) / CardsPerSheet};
 }
 
 struct Session : BenchSession {
     QTemporaryDir dir;
-    QString run = writeRunDesign(dir.filePath(QStringLiteral("run.postcard")), 1000);
-    QString oneSheet = writeRunDesign(dir.filePath(QStringLiteral("one.postcard")), 4);
+    RunDesign run = writeRunDesign(dir.filePath(QStringLiteral("run.postcard")), 1000);
+    RunDesign halfRun = writeRunDesign(dir.filePath(QStringLiteral("half.postcard")), 500);
+    RunDesign oneSheet = writeRunDesign(dir.filePath(QStringLiteral("one.postcard")), 4);
 };
 
 Session& session()
@@ -76,45 +89,89 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// The run's row also gives its peak memory above one sheet's, in the same quality.
-void exportRun(benchmark::State& state, bool run, const char* quality)
+// Times the export of `design` and gives the figures every row has; its peak memory in MB, or a
+// negative number when it failed, which the row then says.
+double timeExport(benchmark::State& state, const RunDesign& design, const char* quality)
 {
-    Session& s = session();
-    const QString out = s.dir.filePath(QStringLiteral("backs.pdf"));
+    const QString out = session().dir.filePath(QStringLiteral("backs.pdf"));
     double peak = 0;
     for (auto _ : state) {
-        peak = exportBacks(run ? s.run : s.oneSheet, out, quality);
-        if (peak < 0)
+        peak = exportBacks(design.fileName, out, quality);
+        if (peak < 0) {
             state.SkipWithError("the export failed");
+            return peak;
+        }
     }
+    state.counters["sheets"] = design.sheets;
     state.counters["peak_MB"] = peak;
     state.counters["PDF_MB"] = double(QFileInfo(out).size()) / (1024 * 1024);
-    if (run)
-        state.counters["above_one_sheet_MB"] =
-            peak - exportBacks(s.oneSheet, s.dir.filePath(QStringLiteral("one.pdf")), quality);
+    return peak;
+}
+
+// The same peak of an export made outside the timing, for a row to compare its own with.
+double referencePeak(benchmark::State& state, const RunDesign& design, const char* quality)
+{
+    const QString out = session().dir.filePath(QStringLiteral("reference.pdf"));
+    const double peak = exportBacks(design.fileName, out, quality);
+    if (peak < 0)
+        state.SkipWithError("the export to compare with failed");
+    return peak;
+}
+
+// A run's row also gives its peak memory above one sheet's and, with a `shorter` run, what each
+// sheet past that run's added, in the same quality.
+void exportRun(benchmark::State& state, const RunDesign& run, const char* quality,
+               const RunDesign* shorter = nullptr)
+{
+    const double peak = timeExport(state, run, quality);
+    if (peak < 0)
+        return;
+    const double oneSheet = referencePeak(state, session().oneSheet, quality);
+    if (oneSheet < 0)
+        return;
+    state.counters["above_one_sheet_MB"] = peak - oneSheet;
+    if (!shorter)
+        return;
+    const double before = referencePeak(state, *shorter, quality);
+    if (before < 0)
+        return;
+    state.counters["growth_KB_per_sheet"] =
+        (peak - before) * 1024 / (run.sheets - shorter->sheets);
 }
 
 void BM_ExportRunOf1000Fine(benchmark::State& state)
 {
-    exportRun(state, true, "fine");
+    exportRun(state, session().run, "fine", &session().halfRun);
 }
 BENCHMARK(BM_ExportRunOf1000Fine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExportRunOf500Fine(benchmark::State& state)
+{
+    exportRun(state, session().halfRun, "fine");
+}
+BENCHMARK(BM_ExportRunOf500Fine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ExportOneSheetFine(benchmark::State& state)
 {
-    exportRun(state, false, "fine");
+    timeExport(state, session().oneSheet, "fine");
 }
 BENCHMARK(BM_ExportOneSheetFine)->Unit(benchmark::kMillisecond);
 
 void BM_ExportRunOf1000AsShown(benchmark::State& state)
 {
-    exportRun(state, true, "as-shown");
+    exportRun(state, session().run, "as-shown", &session().halfRun);
 }
 BENCHMARK(BM_ExportRunOf1000AsShown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExportRunOf500AsShown(benchmark::State& state)
+{
+    exportRun(state, session().halfRun, "as-shown");
+}
+BENCHMARK(BM_ExportRunOf500AsShown)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ExportOneSheetAsShown(benchmark::State& state)
 {
-    exportRun(state, false, "as-shown");
+    timeExport(state, session().oneSheet, "as-shown");
 }
 BENCHMARK(BM_ExportOneSheetAsShown)->Unit(benchmark::kMillisecond);
 
@@ -124,5 +181,7 @@
 {
     return runBenchmarks(argc, argv,
                          {{"BM_ExportRunOf1000Fine", "BM_ExportOneSheetFine"},
-                          {"BM_ExportRunOf1000AsShown", "BM_ExportOneSheetAsShown"}});
+                          {"BM_ExportRunOf500Fine", "BM_ExportOneSheetFine"},
+                          {"BM_ExportRunOf1000AsShown", "BM_ExportOneSheetAsShown"},
+                          {"BM_ExportRunOf500AsShown", "BM_ExportOneSheetAsShown"}});
 }
